When the preferred dump folder runs out of space during a crash, the crash filter keeps the truncated dump there, counts it as a success and never tries the second folder. It should go on to the second folder when the first cannot take a whole dump. It should keep a truncated dump only when neither folder takes a whole one, because whole dumps are far more useful for diagnosis.

CrashExceptionFilter calls DumpInto for g_szDumpFolder and goes on to g_szSecondFolder only when that call returns false. DumpInto returns whatever WriteMiniDump returns, and WriteMiniDump ignores the result of MiniDumpWriteDump. That function is declared to return false when the dump could not be written whole, leaving the part already written in the file. WriteMiniDump publishes that part anyway, logs its path and returns true. The second folder is therefore tried when the file cannot be created or published, but not when the write itself falls short.

Suppose the dump needs 900 KB, the first folder's file system has 200 KB free and the second has plenty. Under the present lines about 200 KB is published in the first folder under the ordinary dump name, DumpInto returns true and the filter finishes. Under the new lines the first attempt drops its temporary file and returns false, and the second folder receives the whole dump under the same base name. If the first folder has enough space, the first attempt succeeds and the loop stops there, as it does today.

The simplest repair is to return false from WriteMiniDump whenever the write is incomplete and throw the file away. I do not want that, because with g_szSecondFolder empty, or with both file systems full, the crash would leave nothing, whereas today it leaves a partial dump that may still help. So the filter makes two passes over both folders: the first accepts only a whole dump, and the second accepts whatever can be written. WriteMiniDump is declared in the header and keeps its behaviour for direct callers, so the stricter mode lives in an internal function, WriteDumpFile, which WriteMiniDump calls with bWholeOnly false.

Rejecting an incomplete file needs its own cleanup, since safe_fs declares only creation and publication. NewFile exposes the open folder descriptor and the temporary name, so DiscardNewFile can close the file, call unlinkat relative to that folder and close the folder. These calls are async-signal-safe and allocate nothing, which the filter requires. The rejected file is never published, so it takes no final name and no reader mistakes it for a dump. Removing it also frees its space before the next attempt. The cost is up to four writes when both folders are full, which I accept in a process that is about to end. If a folder cannot be opened at all, the second pass merely fails on it again.

A test should crash a process whose first folder sits on a very small file system and whose second has room, then expect one whole dump in the second folder and neither a dump nor a temporary file in the first. Another should leave the second folder unusable and expect the truncated dump to survive in the first. A direct call to WriteMiniDump on a full file system should still publish the partial file and return true, provided that publication succeeds.

@@ -131,11 +131,26 @@
   }
 }
 
-// Makes the folder when missing and writes the dump there; false when no dump was created.
-bool DumpInto(const char16_t* szFolder, const char16_t* szName, EXCEPTION_POINTERS* pExceptionInfo) {
+// Closes a file of CreateNewFile without publishing it and removes the temporary file.
+void DiscardNewFile(safe_fs::NewFile* pFile) {
+  close(pFile->nFile);
+  unlinkat(pFile->nFolder, pFile->szTemp, 0);
+  close(pFile->nFolder);
+  pFile->nFile = pFile->nFolder = -1;
+}
+
+// WriteMiniDump; with bWholeOnly a dump that could not be written whole is discarded and
+// counts as not created.
+bool WriteDumpFile(EXCEPTION_POINTERS* pExceptionInfo, const char16_t* szFolder,
+                   const char16_t* szName, bool bWholeOnly);
+
+// Makes the folder when missing and writes the dump there (bWholeOnly: see WriteDumpFile);
+// false when no dump was created.
+bool DumpInto(const char16_t* szFolder, const char16_t* szName, EXCEPTION_POINTERS* pExceptionInfo,
+              bool bWholeOnly) {
   if (szFolder[0] == 0) return false;
   if (safe_fs::Probe(szFolder) == safe_fs::EntryKind::Missing) CreateFolderPath(szFolder);
-  return WriteMiniDump(pExceptionInfo, szFolder, szName);
+  return WriteDumpFile(pExceptionInfo, szFolder, szName, bWholeOnly);
 }
 
 }  // namespace
@@ -171,16 +186,20 @@
   }
   char16_t szName[kNameLength + 1];
   FormatDumpName(stLocal, szName);
-  if (!DumpInto(g_szDumpFolder, szName, pExceptionInfo)) {
-    DumpInto(g_szSecondFolder, szName, pExceptionInfo);
+  // A truncated dump is kept only when neither folder takes a whole one.
+  for (const bool bWholeOnly : {true, false}) {
+    if (DumpInto(g_szDumpFolder, szName, pExceptionInfo, bWholeOnly)) break;
+    if (DumpInto(g_szSecondFolder, szName, pExceptionInfo, bWholeOnly)) break;
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-bool WriteMiniDump(EXCEPTION_POINTERS* pExceptionInfo, const char16_t* szFolder,
-                   const char16_t* szName) {
+namespace {
+
+bool WriteDumpFile(EXCEPTION_POINTERS* pExceptionInfo, const char16_t* szFolder,
+                   const char16_t* szName, bool bWholeOnly) {
   // The file is made in the folder under a temporary name and published under the name (or a
-  // numbered variant) once complete.
+  // numbered variant) once the writing has ended.
   safe_fs::NewFile file;
   if (!safe_fs::CreateNewFile(szFolder, szName, &file)) return false;
   MINIDUMP_EXCEPTION_INFORMATION exceptionInfo{};
@@ -192,12 +211,23 @@
   callbackInfo.CallbackParam = nullptr;
   const auto dumpType =
       static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpScanMemory);
-  MiniDumpWriteDump(GetCurrentProcessId(), file.nFile, dumpType, &exceptionInfo, nullptr,
-                    &callbackInfo);
+  const bool bWhole = MiniDumpWriteDump(GetCurrentProcessId(), file.nFile, dumpType,
+                                        &exceptionInfo, nullptr, &callbackInfo);
+  if (!bWhole && bWholeOnly) {
+    DiscardNewFile(&file);
+    return false;
+  }
   char szFinal[kMaxPath];
   if (!safe_fs::PublishNewFile(&file, szFinal, sizeof szFinal)) return false;
   LogDumpWritten(szFinal);
   return true;
+}
+
+}  // namespace
+
+bool WriteMiniDump(EXCEPTION_POINTERS* pExceptionInfo, const char16_t* szFolder,
+                   const char16_t* szName) {
+  return WriteDumpFile(pExceptionInfo, szFolder, szName, false);
 }
 
 bool MiniDumpCallback(void* /*pParam*/, const MINIDUMP_CALLBACK_INPUT* pInput,
